The only way to bring a saved listing into the main window is the Open dialog, even when the file is already in view in a file manager. Let the user drop one local file anywhere on the window, including on an input field, and have it open as Open would. That covers the same error box and the same refusal during a long run. The page with the listing should come to the front once the file is loaded. The source file must never be moved, drops should be refused while a modal box is up, and text drags into the fields must keep working.

Today a listing file gets into the window through Open, and Open begins with OpenDialog1->Execute(). Nothing in the constructor prepares the window for drops, and a QWidget refuses them unless setAcceptDrops is called. A user with the file in front of them in a file manager therefore has to find it a second time in a dialog. The analysis window already handles drag and drop events, so the main window is the odd one out.

The load itself needs little work. Open reads the file into a local string, returns if the bytes equal listing_.Bytes(), and otherwise moves them in with SetBytes, sets shownInStep_ to false and calls ShowListing. A drop needs the same load with a name from another source. I take the part that does not depend on the dialog into a file-local function, ReplaceListing, which gets the buffer and the name and returns whether the content changed. Open then uses it too, so the two ways in cannot drift apart on the capacity limit or on the order of loading and replacing.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter does the same job from inside this file. It also covers a case that overrides on the window would miss, namely the line edits. A QLineEdit accepts drops itself, so a file released over a field is probably offered to the field first. If the file manager supplies plain text along with the URL, the field would take the path as its text, which is useless in a number field.

For that reason the filter, TListingDrops, watches the window and every QLineEdit that the constructor's existing loop visits. It looks at DragEnter, DragMove and Drop only. DragMove matters because a field handles that event as well and could otherwise show an insertion cursor during a drag that the window means to take.

What counts as a listing drag is decided by DraggedFile. The source must allow a copy, there must be exactly one URL, and toLocalFile must give a name. With two files it would be arbitrary which one ends up in the box, so such a drag is left alone. An empty name means the filter does not interfere at all, and text dragged into a field reaches the QLineEdit as before.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting the proposed action would tell the source that the file has been moved, so it might delete it. The filter sets Qt::CopyAction before it accepts, and DraggedFile has already checked that the source permits copying. The window only reads the file, so a copy is the honest answer.

The file must not be opened inside the drop handler. A load can fail with EFOpenError or EListingTooLarge, and the resulting modal box would run its own event loop while the source program is still waiting for the drop to finish. On some platforms that would freeze the file manager. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. The context object is the filter, which is a child of the window, so a call still pending when the window goes away is discarded.

The opening itself goes through GuardedWhenIdle, like the Open command. A drop during a long run is thus refused with the usual message instead of replacing the listing under the run, and an exception from loading ends in the error box rather than in the event loop. The template is defined further down in the same source file, which is fine for a member template that the class already declares.

Modal boxes are a separate matter. I am not certain that each platform blocks drops on a window that lies behind a modal dialog, and a file dropped while the Save dialog is open should not change what is about to be saved. The filter therefore asks QApplication::activeModalWidget and, if there is one, ignores the event but still consumes it. Consuming it is important for Drop: if a box appears after the drag has entered a field, passing the drop on would let the field insert the path. The check is slightly broad, since a box owned by the analysis window also blocks drops here, but refusing briefly is harmless.

A drop can land while another page of the tabs is in front, and the listing would then change out of sight. After a successful load ShowPageWith goes through the tab widgets below the window and selects the page that is an ancestor of Memo1. It runs even when the file holds exactly what is already in the box, because the user still expects to see the listing. If the load throws, the page stays where it was, since the exception leaves before that call.

FileName stays untouched by a drop. It is documented as the name from the last confirmed save or open dialog, and the dialogs keep their own remembered path as well. Writing a dropped name there would make that description false for anyone who reads the member. For Open nothing changes: FileName is set before the load, as now.

As an example, take a drag with the single URL file:///tmp/run.txt, copy and move both allowed and move proposed. Today the window refuses it and listing_ keeps its bytes. With the new handling, DraggedFile returns "/tmp/run.txt", the event is accepted with Qt::CopyAction, and on the next pass of the event loop the file's bytes are in listing_ and on show. If the file held "a\nb", the loader's line break rule makes that "a\r\nb", just as it does for Open.

As a second example, take a drag with file:///tmp/a.txt and file:///tmp/b.txt. urls() has size 2, DraggedFile returns an empty string, and the filter passes the event on, so the window refuses it as it does today. The same holds for one URL with an https scheme, because toLocalFile gives an empty string for it.

Tests should send a DragEnter and a Drop to the window and to a field, let the event loop run, and compare Listing().Bytes() with what Open gives for the same file. They should also pin down that the drop action is a copy even when a move is proposed, that two files leave the listing alone, that plain text still lands in a field, that FileName does not change, and that a drop during a long run brings the refusal and keeps the listing. An unreadable file should give the error box and leave both the listing and the current page as they were.

@@ -4,17 +4,24 @@
  * longer run goes on from the event loop until FinishBackgroundRun. Output changes the chart at
  * once but only marks listing and peak as changed, and ShowGatheredOutput moves those to their
  * controls later. A set run_ means a run exists; listing_ holds the bytes, and shown_ their
- * decoded lines only while shownInStep_ is true.
+ * decoded lines only while shownInStep_ is true. A listing file dropped on the window is opened
+ * through the same guard as the commands.
  */
 #include "app/form1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -75,6 +82,76 @@
 std::string LocalFileName(const QString& name) {
   return QFile::encodeName(name).toStdString();
 }
+
+// Puts the content of a listing file into listing. False when the file holds what is there
+// already, and then nothing has changed.
+bool ReplaceListing(TListingBuffer& listing, const QString& name) {
+  // Loaded into a local first, so an exception here leaves the present listing as it was.
+  std::string bytes = LoadListingFile(LocalFileName(name), TListingBuffer::Capacity);
+  if (bytes == listing.Bytes()) return false;
+  listing.SetBytes(std::move(bytes));
+  return true;
+}
+
+// Brings the page that holds shown to the front, in whichever tabs of the window it lies.
+void ShowPageWith(const QWidget& shown, const QWidget& window) {
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (tabs->widget(page)->isAncestorOf(&shown)) tabs->setCurrentIndex(page);
+    }
+  }
+}
+
+// The name of the file a drag carries, or an empty one when the drag is nothing to open: the
+// listing box takes exactly one local file, and its source has to allow a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty as well for an address that is not a local file.
+  return urls.front().toLocalFile();
+}
+
+// Lets a window take a dropped file and hands its name to open. Widgets inside the window that
+// accept drops of their own, such as the fields, need this filter installed on them too; drags
+// that carry no file to open reach them as before.
+class TListingDrops : public QObject {
+ public:
+  TListingDrops(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString name = DraggedFile(drag);
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Nothing is opened behind a box or a file dialog. The event still ends here, or a field
+    // would take the file's name as its text.
+    if (QApplication::activeModalWidget() != nullptr) {
+      drag.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      // Queued, because opening may show a box, and the source of the drag waits until this
+      // event has returned.
+      QMetaObject::invokeMethod(this, [this, name] { open_(name); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -107,10 +184,24 @@
   setWindowIcon(ApplicationIcon());
   PlaceWindow(*this, DesignedFrame);
   LetEnterClickButtons(*this);
-  // The fields take text of any length.
+  // A dropped file is opened as Open does it, but FileName stays: it names the file of the last
+  // confirmed dialog.
+  auto* drops = new TListingDrops(*this, [this](const QString& name) {
+    GuardedWhenIdle([this, &name] {
+      if (ReplaceListing(listing_, name)) {
+        // As in Open, the new bytes have to be decoded from listing_.
+        shownInStep_ = false;
+        ShowListing();
+      }
+      // The drop may have come while another page was in front.
+      ShowPageWith(*ui_->Memo1, *this);
+    });
+  });
+  // The fields take text of any length, and leave a dropped file to the window.
   for (QLineEdit* field : findChildren<QLineEdit*>()) {
     // QLineEdit otherwise stops at 32767 characters.
     field->setMaxLength(std::numeric_limits<int>::max());
+    field->installEventFilter(drops);
   }
   // Labels size themselves to their text in whatever face is installed.
   for (QLabel* label : findChildren<QLabel*>()) {
@@ -469,10 +560,7 @@
 void TForm1::Open() {
   if (!OpenDialog1->Execute()) return;
   FileName = OpenDialog1->FileName();
-  // Loaded into a local first, so an exception here leaves the present listing as it was.
-  std::string bytes = LoadListingFile(LocalFileName(FileName), TListingBuffer::Capacity);
-  if (bytes == listing_.Bytes()) return;
-  listing_.SetBytes(std::move(bytes));
+  if (!ReplaceListing(listing_, FileName)) return;
   // shown_ does not describe the new bytes, so ShowListing has to decode them from listing_.
   shownInStep_ = false;
   ShowListing();
